`MetaExtractor.extract` describes the whole frame it is given. A caller who wants no metadata for some columns, such as free notes or technical fields, has to build a smaller frame first. Please let the caller name those columns in an optional last argument, `exclude`, a list of column names.

The metadata should then cover the other columns, and the caller's frame should stay as it is. Refuse with a clear `ValueError` an excluded name that the frame lacks, a list that leaves no column, and an excluded column that an annotation, a type override, `id_index` or `time_index` also uses. Calls without `exclude` must behave as today.

`extract` checks its arguments, makes a working frame with `infer_object_columns(df)` and hands that frame to the factory. Nothing between the two steps narrows the set of columns. The signature ends with `name`, and no argument says that a column is unwanted. A type override changes how a column is described, but it does not take the column away.

The need is practical. A frame often carries columns that nobody wants described: free notes, a technical key, or a column whose values the factory will not take. The comment on `infer_object_columns` names one such case, zone-aware date-times held as objects, which the factory refuses. Today the caller's remedy is to build a smaller frame, and then to keep the names in the other arguments in step with it by hand.

I add the option to `extract` alone and do not pass it on to the factory. The forwarded keywords come from `extract_params()` minus a few names, so adding `exclude` to that `without` list keeps the factory call exactly as it is. Teaching the factory to skip labels would mean changing its own signatures, and its `name` parameter is probably positioned differently there. It would also leave the unwanted columns in the frame that `df_meta.extract` reads.

The natural place to leave columns out is the working frame. `infer_object_columns` already starts from a shallow copy, so deleting columns from that copy leaves the caller's frame intact. I delete them right after the copy and before `dtypes` is read. The inference loop then runs over the remaining positions only, and the values of an excluded object column are never inspected. `pd::drop_columns` does the deletion; it deletes the named columns one by one when each of them exists.

That last property matters for repeated names. With `exclude=["notes", "notes"]`, a plain pass-through would probably delete `notes` once and then fail on the second deletion with a pandas error. I therefore collect the labels into a list in which each appears once. A repeated name is harmless and needs no message.

Next comes the question of what a name means. `frame_has_column` accepts an index name either as a label of the frame or as the text of a label that is no text, so `id_index="0"` is accepted for a column labelled with the number 0. `exclude` should read names the same way, but it needs the label itself and not just a yes or no. I turn the helper into `named_label`, which returns the label or nothing. The search is unchanged: the exact label is tried first, then the texts of the labels that are no text.

Take a frame with the columns `id`, `amount` and `notes`. Today `extract(df, exclude=["notes"])` fails with a `TypeError` for an unexpected keyword argument, and `extract(df)` sends all three columns to the factory. With the new argument, `excluded_labels` gives `["notes"]`, the working frame holds `id` and `amount`, and the factory sees those two. `df` itself still has three columns afterwards.

A misspelt name must not pass silently, because the column would then be described against the caller's wish. `exclude=["note"]` on the same frame raises `The exclude list names column 'note', which the frame does not have.` The override and index checks already use this wording, so I move the text into a small helper, `refuse_absent`, that all three share. The messages of the two existing checks stay the same, character for character.

Contradictions inside one call need their own refusal. If `id_index="id"` came with `exclude=["id"]`, simply deleting the column would leave the frame metadata to refuse the index without naming it. Running the existing check on the reduced frame would claim that the frame does not have `id`, which is false from the caller's side. So `check_named_columns` keeps working on the full frame and receives the excluded labels as well.

The comparison there has to go by label and not by the name as typed. With the columns 0 and `amount`, `id_index="0"` and `exclude=[0]` mean the same column, yet the text `"0"` does not equal the number 0. `named_label` resolves the index to the label 0, which is in the excluded list, so the call raises `The id_index names column 0, which the exclude list leaves out.` Type overrides are already required to name an exact label, so their name can be tested directly.

Annotations are checked from the other side. For each excluded label I ask `holding_annotation` whether an annotation has it among its members, and I refuse the call if one does. Dropping a member quietly would probably break the annotation during extraction, and dropping the whole annotation would leave out columns that the caller never named. This check comes before the override and index loops, so the caller hears about the annotation first.

Excluding every column is also refused. The result would be metadata of a frame with no columns, which is hardly ever what somebody means. The condition compares the number of distinct excluded labels with the number of columns and applies only when something is excluded. A frame that arrives without columns therefore behaves as it does now. The duplicate-column check still runs first, on the whole frame, so excluding a repeated label does not get round it.

Compatibility rests on two things. The parameter comes last with the default `None`, so existing positional calls bind as before. With `None` the excluded list is empty: nothing is deleted, the annotation loop does not run and `refuse_excluded` never fires. `exclude` must be exactly a list or `None`, like `annotations` and `type_overrides`. I leave `associations` unexamined; what an association does when it refers to an excluded column still has to be checked, and it is probably the same as for a column that is absent from the frame.

Tests should pin the plain case, including that the caller's frame keeps its columns, and a numeric label excluded both as the number and as its text. They should also cover a repeated name, an unknown name, a list naming every column, and one conflict each for an annotation, an override, `id_index` and `time_index`. One more test should compare a call without the argument to one with `exclude=[]`, since both must give the same metadata.

@@ -422,8 +422,11 @@
 // whose object columns are replaced by their inferred form where that form is more specific.
 // The caller's frame keeps its columns.  Date-times with a zone stay objects, which the factory
 // refuses: learning reads the caller's objects, not this form, and would lose their zone.
-py::object infer_object_columns(py::handle df) {
+// The columns labelled in `excluded` are deleted from the copy first, so that neither the
+// inference nor the factory reads their values.
+py::object infer_object_columns(py::handle df, const py::list& excluded) {
   py::object frame = pd::copy(df, /*deep=*/false);
+  if (!excluded.empty()) pd::drop_columns(frame, excluded);
   py::object dtypes = frame.attr("dtypes");
   py::object numpy_dtype = pd::numpy().attr("dtype");
   int64_t n = static_cast<int64_t>(py::len(frame.attr("columns")));
@@ -460,7 +463,7 @@
 }
 
 // MetaExtractor.extract(df, config=None, annotations=None, type_overrides=None,
-// associations=None, id_index=None, time_index=None, name="df")
+// associations=None, id_index=None, time_index=None, name="df", exclude=None)
 const core::Params& extract_params() {
   static const core::Params params{Param("df"),
                                    Param("config", py::none()),
@@ -469,7 +472,8 @@
                                    Param("associations", py::none()),
                                    Param("id_index", py::none()),
                                    Param("time_index", py::none()),
-                                   Param("name", py::str("df"))};
+                                   Param("name", py::str("df")),
+                                   Param("exclude", py::none())};
   return params;
 }
 
@@ -497,15 +501,42 @@
   }
 }
 
-// Whether `name` is a column of the frame: one of its labels, or the text under which a label
-// that is no text is described (see metadata_name).
-bool frame_has_column(py::handle df, py::handle name) {
+// The label of the frame's column that `name` names: `name` itself where it is a label, else the
+// label that is no text and is described under the text `name` (see metadata_name); nullopt
+// where the frame has no such column.
+std::optional<py::object> named_label(py::handle df, py::handle name) {
   py::object columns = df.attr("columns");
-  if (core::truth(columns.attr("__contains__")(name))) return true;
+  if (core::truth(columns.attr("__contains__")(name))) return py::reinterpret_borrow<py::object>(name);
   for (py::handle label : columns) {
-    if (!PyUnicode_Check(label.ptr()) && py::str(label).equal(name)) return true;
-  }
-  return false;
+    if (!PyUnicode_Check(label.ptr()) && py::str(label).equal(name)) {
+      return py::reinterpret_borrow<py::object>(label);
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses the argument described by `what` for naming a column the frame does not have.
+[[noreturn]] void refuse_absent(const std::string& what, py::handle name) {
+  core::raise_value_error(core::format("%s names column %s, which the frame does not have.", what.c_str(),
+                                       core::repr_cut(name).c_str()));
+}
+
+// The labels of the columns that the caller leaves out of the metadata (`exclude`), each once.
+// Names are read as those of the indexes are (see named_label).  A name the frame does not have
+// is refused, since the column it was meant for would be described after all; so is a list that
+// leaves no column to describe.
+py::list excluded_labels(py::handle df, py::handle exclude) {
+  py::list labels;
+  if (exclude.is_none()) return labels;
+  for (py::handle name : exclude) {
+    std::optional<py::object> label = named_label(df, name);
+    if (!label) refuse_absent("The exclude list", name);
+    if (!labels.contains(*label)) labels.append(*label);
+  }
+  if (!labels.empty() && labels.size() == py::len(df.attr("columns"))) {
+    core::raise_value_error("The exclude list names every column of the frame: no column is left to describe.");
+  }
+  return labels;
 }
 
 // The annotation that holds column `name` among its members, or None.  Annotations are read as
@@ -526,8 +557,10 @@
 // have would be ignored, and an index of one would be refused by the frame metadata without its
 // name.  A column an annotation holds is described inside the annotation, so neither an index
 // nor an override can name it (the index was refused without a name, the override failed at
-// extraction with a bare KeyError).  Checked before anything is built or extracted.
-void check_named_columns(py::handle df, const Bound& a) {
+// extraction with a bare KeyError).  A column labelled in `excluded` gets no metadata, so an
+// annotation that holds it, and an override or an index that names it, contradict the exclusion
+// and are refused.  Checked before anything is built or extracted.
+void check_named_columns(py::handle df, const py::list& excluded, const Bound& a) {
   py::object annotations = a["annotations"];
   auto refuse_held = [&](const std::string& what, py::handle name) {
     py::object holder = holding_annotation(annotations, name);
@@ -536,15 +569,25 @@
                                          "annotation, not as a column of its own.",
                                          what.c_str(), core::repr_cut(name).c_str(), core::repr_cut(holder).c_str()));
   };
+  auto refuse_excluded = [&](const std::string& what, py::handle label) {
+    if (!excluded.contains(label)) return;
+    core::raise_value_error(core::format("%s names column %s, which the exclude list leaves out.", what.c_str(),
+                                         core::repr_cut(label).c_str()));
+  };
+  for (py::handle label : excluded) {
+    py::object holder = holding_annotation(annotations, label);
+    if (holder.is_none()) continue;
+    core::raise_value_error(core::format("The exclude list names column %s, which annotation %s holds: an annotation "
+                                         "needs all of its columns.",
+                                         core::repr_cut(label).c_str(), core::repr_cut(holder).c_str()));
+  }
   if (!a["type_overrides"].is_none()) {
     py::object columns = df.attr("columns");
     for (py::handle meta : a["type_overrides"]) {
       py::object name = meta.attr("name");
       std::string what = "The type override " + py::str(py::type::handle_of(meta).attr("__name__")).cast<std::string>();
-      if (!core::truth(columns.attr("__contains__")(name))) {
-        core::raise_value_error(core::format("%s names column %s, which the frame does not have.", what.c_str(),
-                                             core::repr_cut(name).c_str()));
-      }
+      if (!core::truth(columns.attr("__contains__")(name))) refuse_absent(what, name);
+      refuse_excluded(what, name);
       refuse_held(what, name);
     }
   }
@@ -552,10 +595,10 @@
     py::object name = a[index];
     if (name.is_none()) continue;
     std::string what = std::string("The ") + index;
-    if (!frame_has_column(df, name)) {
-      core::raise_value_error(core::format("%s names column %s, which the frame does not have.", what.c_str(),
-                                           core::repr_cut(name).c_str()));
-    }
+    std::optional<py::object> label = named_label(df, name);
+    if (!label) refuse_absent(what, name);
+    // By label: the index may give the text of a label that is excluded as a number.
+    refuse_excluded(what, *label);
     refuse_held(what, name);
   }
 }
@@ -569,13 +612,17 @@
   core::check_arg(a["id_index"], "id_index", PyType::Str, true);
   core::check_arg(a["time_index"], "time_index", PyType::Str, true);
   core::check_arg(a["name"], "name", PyType::Str);
+  core::check_arg(a["exclude"], "exclude", PyType::List, true);
   if (df.attr("columns").attr("duplicated")().attr("any")().cast<bool>()) {
     core::raise_value_error(kDuplicateColumns);
   }
-  check_named_columns(df, a);
+  py::list excluded = excluded_labels(df, a["exclude"]);
+  check_named_columns(df, excluded, a);
   py::object factory = own.get()(a["config"]);
-  py::object frame = infer_object_columns(df);
-  py::object df_meta = factory(frame, **a.kwargs(extract_params().without({"df", "config", "associations"})));
+  // The factory is given the frame without the excluded columns, and needs no word of them.
+  py::object frame = infer_object_columns(df, excluded);
+  py::object df_meta =
+      factory(frame, **a.kwargs(extract_params().without({"df", "config", "associations", "exclude"})));
   df_meta.attr("associations") = a["associations"].is_none() ? py::list() : a["associations"];
   texts_for_labels(frame, df_meta);
   df_meta.attr("extract")(frame);
@@ -588,7 +635,8 @@
   e.def("__init__", {Param("config", py::none())}, extractor_init)
       .def_staticmethod("extract", extract_params(),
                         [own = e.ref()](const Bound& a) { return extract(own, a); },
-                        "Extracts the metadata of a frame: a DataFrameMeta with one column metadata per column.");
+                        "Extracts the metadata of a frame: a DataFrameMeta with one column metadata per column, "
+                        "leaving out the columns that the list `exclude` names.");
   e.finish();
 }
 
